The tests for bare line ends, for finding one byte and for zeros at alternate positions use only texts of a few bytes in buffers of their own. A scan that goes wrong further in, or in the last bytes of a longer buffer, would pass them, and so could one that reads just outside its bytes. Please cover these three scans with longer contents of many lengths, with the deciding byte at varied positions including the last, and with the content directly next to unreadable memory. Existing checks stay as they are.

The checks for containsBareCRLF, findByte, containsChar and altBytesNull rest on literals that are very short. The longest text in the bare line end lists is "a\r\nb\r\n\r\n" with 8 bytes, and the longest hex text for altBytesNull is "41 00 42 00" with 4 bytes. These literals state the rules well, but they say nothing about what happens further into a buffer. The header comment admits the difference: only line lengths are measured against a model.

That matters because scans like these are natural candidates for working on several bytes at a time, with a separate path for the remainder. I don't know whether the library does so, and the tests should not depend on it. A scan that looked only at the first 8 bytes, or that skipped a short tail after a block, would satisfy the present bare line end and altBytesNull lists. I have no evidence of such a fault; the gap is in what the tests can notice.

The second gap is reading outside the content. bufferOf appends its bytes to a buffer that owns its storage, so a read one byte past the size probably lands in harmless memory and goes unseen. The bare line end rule invites exactly that slip: a CR needs a look at the byte after it, and an LF needs a look at the byte before it. GuardedBytes places a content directly before or directly after an unreadable page, and borrowing makes a buffer over it without copying, so a stray read there stops the test at once.

For bare line ends I add a small model, bareModel, that steps over CR LF as one unit and calls any other CR or LF bare. This is the rule that the existing comment gives, and it agrees with the literals: "\r\r\n" is bare because of its first CR, while "\r\n" is not. Purely random CR and LF bytes would make almost every longer text bare, so I start from 1 to 8 whole lines instead. A quarter of the seeds keep them whole, a quarter change one byte, a quarter lose the last LF, and a quarter are cut so that they begin with an LF. The longest text is 8 times 41, or 328 bytes, which fits an area of 400.

Take ten 'x' followed by a single CR, which is what remains of one line when its LF is dropped. Under the present lines no input of that shape and length exists, so a scan that answered false for these 11 bytes would go unnoticed. Under the new lines bareModel finds the CR at position 10 without an LF behind it and expects true. With the text at the end of the area, the byte after that CR is unreadable, so looking for the LF without checking the size fails too. Each text is also placed at the start of the area, where a leading LF catches a look backwards.

For findByte a model would add little, because the answer is simply a position. I put 0x80 once at every position of every length from 1 to 70 and expect getData2() plus that position. The bytes around it are 0x81, which differ only in the lowest bit, so a comparison that drops a bit fails. The sought byte stands only once on purpose: the existing checks do not settle which occurrence is returned when there are several, and this test should not decide it. Each length is also searched without the byte, expecting nullptr and false.

For altBytesNull I build 'A' and zero in turn for the same lengths and expect true exactly when the length is over 1, as "41" and "41 00 42" already suggest. Then each odd position in turn holds 0x01, and the answer must be false. With 38 bytes and 0x01 at position 37, for example, the deciding byte is the very last one. Nothing today checks such a buffer; the new loop expects false. This relies on the existing comment that every odd position must hold zero.

An alternative is to append more literals to the lists. That would show a few chosen positions, but not every combination of length and position, and long literals are hard to read. Loops over lengths up to 70 are cheap and pass typical block sizes of 8, 16, 32 and 64 bytes with some remainder.

The literals remain, since they document the rules and fail with a readable text. In the new loops I use ASSERT, so that one fault does not print thousands of lines, and the message gives the seed, or the length and position, to reproduce it. The header comment has to change as well, because line lengths are no longer the only scan compared with a model.

@@ -1,6 +1,6 @@
 /*
- * Tests DataBuffer's scans: line lengths against a counting model, bare line ends, finding one
- * byte, and zeros at alternate positions.
+ * Tests DataBuffer's scans: line lengths and bare line ends against simple models, finding one
+ * byte, and zeros at alternate positions; each of them also right beside unreadable memory.
  */
 #include "tests/support/Test.h"
 
@@ -12,6 +12,16 @@
   u32 run = 0;
   for (const char c : s)
     if ((run = c == '\r' || c == '\n' ? 0 : run + 1) > most) return true;
+  return false;
+}
+
+bool bareModel(const std::string& s) {
+  // Steps over CR LF as one, so any CR or LF that it meets otherwise is bare.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s.compare(i, 2, "\r\n") == 0)
+      ++i;
+    else if (s[i] == '\r' || s[i] == '\n')
+      return true;
   return false;
 }
 
@@ -53,6 +63,20 @@
   // Any CR or LF outside a CR LF pair is bare: "\r\r\n" holds a lone CR.
   for (const char* text : {"\n", "\r", "a\r", "\r\r\n", "\r\n\n", "a\r\nb\r", "\n\r"})
     EXPECT_TRUE(bufferOf(text).containsBareCRLF()) << text;
+
+  GuardedBytes area(400);
+  for (u32 seed = 0; seed < 2000; ++seed) {
+    Random random(seed);
+    std::string text;
+    for (u32 lines = 1 + random.below(8); lines != 0; --lines) text += std::string(random.below(40), 'x') + "\r\n";
+    // By seed: whole lines, one byte changed, the last LF gone, or an LF in front.
+    if (seed % 4 == 1) text[random.below(countOf(text))] = random.text(1, "\r\nx")[0];
+    if (seed % 4 == 2) text.pop_back();
+    if (seed % 4 == 3) text.erase(0, text.find('\n'));
+    const bool bare = bareModel(text);
+    ASSERT_EQ(borrowing(area.ending(text), text.size()).containsBareCRLF(), bare) << "seed " << seed << ", ending";
+    ASSERT_EQ(borrowing(area.starting(text), text.size()).containsBareCRLF(), bare) << "seed " << seed << ", starting";
+  }
 }
 
 TEST(Scans, FindsOneByte) {
@@ -67,6 +91,22 @@
   EXPECT_FALSE(b.containsChar('z')) << "behind the bytes in use";
   EXPECT_EQ(none.findByte('a'), nullptr);
   EXPECT_FALSE(none.containsChar('a'));
+
+  // The byte sought stands once, at each position in turn, among bytes that differ in one bit.
+  GuardedBytes area(70);
+  for (u32 n = 1; n <= 70; ++n) {
+    std::string text(n, '\x81');
+    DataBuffer lacking = borrowing(area.ending(text), n);
+    ASSERT_EQ(lacking.findByte(0x80), nullptr) << n;
+    ASSERT_FALSE(lacking.containsChar('\x80')) << n;
+    for (u32 at = 0; at < n; ++at) {
+      text[at] = '\x80';
+      DataBuffer holding = borrowing(area.ending(text), n);
+      ASSERT_EQ(holding.findByte(0x80), holding.getData2() + at) << at << " of " << n;
+      ASSERT_TRUE(holding.containsChar('\x80')) << at << " of " << n;
+      text[at] = '\x81';
+    }
+  }
 }
 
 TEST(Scans, KnowsAlternateZeros) {
@@ -74,6 +114,19 @@
   for (const char* hex : {"41 00 42 00", "41 00 42", "00 00"})
     EXPECT_TRUE(bufferOf(fromHex(hex)).altBytesNull()) << hex;
   for (const char* hex : {"", "41", "41 42"}) EXPECT_FALSE(bufferOf(fromHex(hex)).altBytesNull()) << hex;
+
+  // One byte other than zero at any odd position is enough to fail.
+  GuardedBytes area(70);
+  for (u32 n = 1; n <= 70; ++n) {
+    std::string text(n, 'A');
+    for (u32 at = 1; at < n; at += 2) text[at] = '\0';
+    ASSERT_EQ(borrowing(area.ending(text), n).altBytesNull(), n > 1) << n;
+    for (u32 at = 1; at < n; at += 2) {
+      text[at] = '\x01';
+      ASSERT_FALSE(borrowing(area.ending(text), n).altBytesNull()) << at << " of " << n;
+      text[at] = '\0';
+    }
+  }
 }
 
 }  // namespace
